Stopping a bench sandbox deletes its directory, so the full agent and helper logs are gone when someone wants to study a run. When VT_BENCH_LOG_DIR names a directory, keep copies of both logs there, prefixed with the sandbox's name. Without it, nothing changes.

When root_ is set, stop() reads the hosts text into final_hosts_ and then calls fs::remove_all on the whole sandbox directory. The hosts text is the only file content this block saves. The agent's and the helper's output probably goes to agent.log and helper.log under root_, so both are deleted with the rest. The load bench prints agent_log_tail() when the agent is no longer alive, but that is only the agent's side, and a run that ends normally but with odd figures leaves no log to read.

I want the copying to happen in stop(), between reading the hosts text and remove_all. The comment there says both processes have already been told to end, so the logs should include their shutdown output. Leaving the whole directory in place would be simpler, but stop() is expected to remove it, and sockets and scratch files would pile up. An environment variable suits this because no caller has to pass anything new. The sandbox's name goes in front of each file name so that differently named sandboxes can share one directory.

With root_ at /tmp/vt-bench-x1 and the name agent_bench, stop() today leaves neither log behind. With VT_BENCH_LOG_DIR=/tmp/logs, it leaves /tmp/logs/agent_bench-agent.log and, if a helper log exists, /tmp/logs/agent_bench-helper.log. With the variable unset or empty, the function returns at once and stop() goes on to remove_all as before.

A missing log is not an error, because a start can fail before either process writes one. A failed copy must not prevent the clean-up, so I use the std::error_code overloads and print the reason to standard error. A later run with the same name replaces the earlier copies, although an old helper copy survives if the new run has no helper log. A test should pin down that both copies match the logs, that a missing helper log is skipped silently, and that the sandbox directory is removed even when the target directory cannot be created.

@@ -40,6 +40,24 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Copies the logs in `root` to the directory VT_BENCH_LOG_DIR, when that is set and not empty, as
+// <name>-agent.log and <name>-helper.log, replacing earlier copies. A log that does not exist is
+// skipped, and a failed copy is only reported, so that the caller's clean-up goes on.
+void save_logs(const fs::path& root, const std::string& name) {
+  const char* dir = std::getenv("VT_BENCH_LOG_DIR");
+  if (!dir || !*dir) return;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  for (const char* log : {"agent.log", "helper.log"}) {
+    if (!fs::exists(root / log, ec)) continue;
+    const fs::path to = fs::path(dir) / (name + "-" + log);
+    if (!fs::copy_file(root / log, to, fs::copy_options::overwrite_existing, ec)) {
+      std::fprintf(stderr, "%s: cannot write %s: %s\n", name.c_str(), to.c_str(),
+                   ec.message().c_str());
+    }
+  }
 }
 
 bool wait_for_path(const std::string& p) {
@@ -232,6 +250,7 @@
     // Read after both processes were told to end, so late edits are included, and before the
     // directory disappears.
     final_hosts_ = read_file(hosts_path());
+    save_logs(root_, name_);
     std::error_code ec;
     fs::remove_all(root_, ec);
     // Makes a second stop(), such as the destructor's, skip this block; otherwise it would
